When the display size is custom and the aspect ratio is locked, a project that stores just one of width and height has that value ignored, and the movie keeps its default output size. The missing dimension should follow from the recorded frame's proportions, so that one number is enough.

movieOptionsOf clamps both stored custom dimensions to 0..kLargestPage, reads lockAspect, and copies the dimensions to outputWidth and outputHeight when pageSize is kCustomPageSize and both are positive. lockAspect plays no part in that condition. With a 640x480 frame, a stored width of 320, a height of 0 and the lock on, the output size therefore stays at its MovieOptions default of 0 by 0, which means the content size. The user has said how wide the movie should be and that its shape must hold, so the height is already determined.

I derive the missing side here because the Project that this function receives also carries frameWidth and frameHeight. The creation options dialog and the publishing code both get their options from movieOptionsOf, so neither needs a rule of its own. I work on local width and height and leave pageWidth and pageHeight alone. Storing the options probably writes those two fields back, and reading a project should not turn a stored 0 into a number nobody typed. Whatever writes the web page may read pageWidth and pageHeight directly, so that still has to be checked.

With the new lines, the example gives 320 by 240, and a stored height of 240 with no width gives the same size. The result is rounded to the nearest pixel, so a width of 333 gives a height of 250. The multiplication is done in 64 bits, and the result is held within 1..kLargestPage. A very long, thin frame therefore never yields a side of 0, though at those limits the proportions are no longer exact. A negative stored dimension is already clamped to 0, so it counts as missing.

If both dimensions are 0, or the project has no frame size yet, the helper returns 0 and the default output size stands, as it does today. The same holds with the lock off, and two positive dimensions are taken as they are even if they do not match the frame. A test should pin down both directions, the unlocked case, the project without a frame size, and that pageHeight still reads 0 after the height has been derived.

@@ -25,6 +25,14 @@
 constexpr std::size_t kPageSize = 2, kPageWidth = 3, kPageHeight = 4, kLockAspect = 5;
 constexpr int kCustomPageSize = 4;
 constexpr int kLargestPage = 16000; // beyond a movie's own limits: a damaged value
+
+// The missing custom side for the given one at the frame's proportions: a width of 320 for a
+// 640x480 frame gives 240. 0 when the given side or the frame size is missing.
+int matchingSide(int given, int frameGiven, int frameMissing) {
+    if (given <= 0 || frameGiven <= 0 || frameMissing <= 0) return 0;
+    const std::int64_t scaled = (std::int64_t(given) * frameMissing + frameGiven / 2) / frameGiven;
+    return int(std::clamp<std::int64_t>(scaled, 1, kLargestPage));
+}
 
 // Outside 0..100 the value is not a quality anybody chose.
 int sensibleQuality(int q) { return q >= 0 && q <= 100 ? q : 90; }
@@ -71,12 +79,15 @@
     o.pageWidth = std::clamp(s.htmlPage[kPageWidth], 0, kLargestPage);
     o.pageHeight = std::clamp(s.htmlPage[kPageHeight], 0, kLargestPage);
     o.lockAspect = s.htmlPage[kLockAspect] != 0;
-    // Only display size 4 takes the custom width and height, and only when both are positive.
-    // Otherwise the output size keeps its MovieOptions default; size 4 with a width of 0 is one
-    // such case.
-    if (o.pageSize == kCustomPageSize && o.pageWidth > 0 && o.pageHeight > 0) {
-        o.outputWidth = o.pageWidth;
-        o.outputHeight = o.pageHeight;
+    // Only display size 4 takes the custom width and height, and only when both are positive. With
+    // the aspect locked one of them is enough, and the frame's proportions give the other; the page
+    // fields keep their 0. Otherwise the output size keeps its MovieOptions default.
+    int width = o.pageWidth, height = o.pageHeight;
+    if (o.lockAspect && width == 0) width = matchingSide(height, project.frameHeight, project.frameWidth);
+    if (o.lockAspect && height == 0) height = matchingSide(width, project.frameWidth, project.frameHeight);
+    if (o.pageSize == kCustomPageSize && width > 0 && height > 0) {
+        o.outputWidth = width;
+        o.outputHeight = height;
     }
     // Rates above 120 read as 120. A rate of 0 stays 0 and means the default, which
     // effectiveFrameRate resolves.
